The tests for building without -o check the refusal to overwrite the source for native builds of two extensionless sources. A page built from a source already ending in .html, an .exe built from one ending in .exe, and a native build of a dotfile are untested. Please cover these, and check that following the refusal's advice to use -o yields a usable edition.

The case table marks a refused build with an empty program name, and the rows that do so are notes and v1.2/notes, both for linux-x86_64. They collide because a native program has no extension of its own. The same collision exists for the other targets whenever the source already carries the extension that the target puts on, and no row tries that. A page or .exe that silently replaced its source would destroy the author's text, so this deserves a check as much as the native case does.

Take notes.html with the target web. The naming rule probably drops .html and puts .html on again, so the program's path is the source's own path and the build has to stop with exit code 1. With windows, notes.exe meets itself in the same way. The third new row is .notes for linux-x86_64. The row above it for web expects .notes.html, so the leading dot does not start an extension, and the native name is .notes again. Today none of these three inputs is tried. With the new rows each one goes through the refused branch, provided its edition is built; an edition missing from the configuration is probably skipped, and that needs no change.

The present message check expects the words "the program" before the path. That is established for the native target, but I cannot tell from these checks whether a page or an .exe is announced with the same noun. I therefore check the part from the path onwards, including "name it with -o", for each refused row, and keep the full text with the :1:1: position for the native rows. The existing rows lose nothing, and the new ones do not pin a wording that I would only be guessing at.

The refusal also gives advice, and the branch ends without trying it. I want the same source and target built again with -o and a different path. For notes.html, the first run must fail with the source intact, and the second must exit with 0, leave notes.html equal to text, and write an edition that ravelin source accepts. For the native rows I can go further and compare the result with the file at expected, which is what the accepted native case does as well. I use exit codes for the page and the .exe because there is no reference edition for them here.

The alternative would be a separate test for the page and the .exe, but it would repeat the scratch directory, the edition filter and the check that the source is intact. Extending the table keeps one path for all refusals. The second build uses ASSERT_EQ on its exit code, since reading its output makes no sense if it failed. Its output is called named, which matches no source in the table, so it cannot run into the same refusal.

@@ -195,6 +195,10 @@
         {".notes", "web", ".notes.html"},
         {"notes", "linux-x86_64", ""},
         {"v1.2/notes", "linux-x86_64", ""},
+        {".notes", "linux-x86_64", ""}, // the leading dot begins no extension, so nothing is dropped
+        // The extension dropped is the very one the target puts on again.
+        {"notes.html", "web", ""},
+        {"notes.exe", "windows", ""},
     };
     for (const Case& c : cases) {
         bool built = false;
@@ -211,10 +215,21 @@
         EXPECT_EQ(readFile(dir + "/" + c.source), text);
         if (c.program.empty()) {
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find(dir + "/" + c.source + ":1:1: error: the program " + dir + "/" + c.source +
-                                 " would overwrite its source: name it with -o"),
-                      std::string::npos)
-                << r.err;
+            const std::string source = dir + "/" + c.source;
+            const std::string refusal = source + " would overwrite its source: name it with -o";
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            // The refusal sends the user to -o, so the same build has to succeed once it is given.
+            const std::string named = dir + "/named";
+            CommandRun withName = runRavelin("build --target " + c.target + " " + source + " -o " + named);
+            ASSERT_EQ(withName.exitCode, 0) << withName.err;
+            EXPECT_EQ(readFile(source), text);
+            CommandRun back = runRavelin("source " + named);
+            EXPECT_EQ(back.exitCode, 0) << back.err;
+            // The words ahead of the path and the reference edition are those of a native program.
+            if (c.target == "linux-x86_64") {
+                EXPECT_NE(r.err.find(source + ":1:1: error: the program " + refusal), std::string::npos) << r.err;
+                EXPECT_TRUE(readFile(named) == readFile(expected));
+            }
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.err;
